The save document tests can miss a member that the reader ignores or mixes up with another. In the richly filled test state many saved members, such as most tutorial steps and most multiplier times, still hold their construction values, so losing them changes nothing in the round trip. Please give every root member of that state a telling value, except the pattern list that is null on purpose. Then check that values are written under their own names, and that each member of the root, a world, a decoration, a plant, an island and a booster is read correctly by itself.

The round trip test for the richly filled state works by comparing texts. It writes the record, reads the text back, writes the result and expects the same text again. That is a strong check for any member whose value differs from what a newly constructed `GameData` holds. For a member that still has its construction value it checks almost nothing, because a reader that skips the member leaves the same value in place.

`RichState` leaves many members in exactly that condition. It sets `tutorialPlantsStep` and `tutorialArchiveStep`, but none of the other steps and none of the tutorial's done flags. It sets `multi_2_activation` and `multi_50_expiration`, but not the six multiplier times between them. `world` and `crystals_spent` are also left alone.

Take `multi_4_activation` as an example. Today its text is `0001-01-01T00:00:00`. If the reader ignored that name, the new record would hold the same minimum date-time, the second text would equal the first, and the test would pass. Once the state holds 2 June 2024 at noon, the first text has `2024-06-02T12:00:00Z`. The same fault would then put the minimum date-time into the second text, and the comparison would fail.

The nested records have the same weakness in a second form. In the plant loop, `floor` and `plantNumber` both receive `k`, so the plant with `k` equal to 4 has 4 in both, and a reader that swapped the two would go unnoticed. `place`, `planterColor` and `pattern` are never set there. If each number gets its own range, that plant has floor 4, place 14, plant number 24, colour 34 and pattern 44, and any exchange between them shows.

The world's `OOWTimestamp` needs particular care. The constructor of `GameData_World` takes the current UTC time, and the fixture's fake clock stands still, so a world whose timestamp was not read would get the same moment as the one that was written. An explicit date in March 2024, different for each world, removes that coincidence.

Filling the state makes the existing round trip sharper, but it does not settle everything. A writer and a reader that share one wrong pairing of name and member would still agree with each other. I therefore also want the document's values compared with literals under their names. The literals cover the root's numbers, lists, steps and date-times, along with a sample of each nested record.

I considered a long function that compares two `GameData` records member by member. It would need a line for each member and special treatment of NaN and of the date-time kind, since `DateTime` equality looks only at ticks. It would also miss the shared wrong pairing, because the value would still come back to the member it left. Comparing with the written JSON is shorter and catches more.

For the reader I prefer documents that contain a single member. The value comes from the rich document, the text holds nothing else at that level, and the rewritten document must equal a fresh one with just that member changed. This finds a member that is ignored and also one that spills into a neighbour. It helps with the flags in particular: in the full document several of them are `true` together, so an exchange between two of them is invisible there.

Such a loop is only worth something if the value differs from the fresh one, so it has to check that as well. A member added to the record later and forgotten in `RichState` then fails by name. `planterPatternsBought` is the one deliberate exception in the state, because it is null there to cover a null list, and a fresh record has null too. The root test gives it two entries locally, so the shared state keeps its null.

The daily counters need an exception in the expected document. `freeCrystal`, `freeTimeJump` and `freeMultiplier` are computed members backed by entries in `dailyAdCounts`. A text with only `freeCrystal` must therefore produce that entry in the map too, and a text with only `dailyAdCounts` must produce all three computed members. I state both relations in the expectation instead of leaving the counters out.

For that to work, `RichState` has to ask for all three counters itself. It uses `Got` for the crystal counter, as it does for the multiplier, and sets the count of the time jump directly. This makes the preparatory `Write` in the round trip test pointless, as its comment says it is there to create the free counters. I drop that call and instead expect a second document from the same record to equal the first.

Nested records can use the same idea inside the complete rich document. One record is replaced by an empty object, which gives the baseline, and then by an object with one of its members. The chosen booster is `watering`, which already has an activation time. It needs a level other than 1 and `freeUpgrade` set, otherwise two of its members would look like construction values. The two advertising counter maps stay out of this loop, because their `countString` is derived from other members and would change along with them.

The literals for the steps and for the booster type assume that enumerations are written as their numbers. That is probably the case, since the header gives each value explicitly and says that an inventory type unknown to the game stays in the document. For the counters I pin only the crystal count of today and the time jump's total, because the rules for dates and resets belong to other tests.

Both loops and the baselines need the same step: read a parsed document, expect no warnings, and parse what is written for the result. One small method in the fixture serves them. It uses plain `nlohmann::json`, which ignores member order in comparisons. That suits these tests, because the order of members already has a test of its own.

@@ -70,16 +70,38 @@
 }
 
 // Something of every kind: three worlds, every date-time kind, non-finite
-// numbers, nulls inside maps and lists, maps not in key order.
+// numbers, nulls inside maps and lists, maps not in key order. Every root
+// member but planterPatternsBought differs from a fresh record's, and numbers,
+// steps and date-times differ from each other, so a lost or swapped one shows.
 std::unique_ptr<GameData> RichState() {
   // All seven fraction digits are in use, so a reader or writer that dropped the last ones would
   // fail the round trip.
   auto d = NewGameState(Utc(2023, 3, 4, 5, 6, 7, 1234567));
   d->GDPRAccepted = true;
+  d->tutorialShowed = true;
+  d->tutorialShopItemUseNow = true;
   d->tutorialPlantPosition = {0.1f, -2.5f, 1e-6f};
   d->tutorialPlantsStep = TutorialStep::ClickOnPlant;
+  d->tutorialPlantsDone = true;
+  d->tutorialPlantsUpgradeStep = TutorialStep::WaitForPlantUpdate;
+  d->tutorialPlantsUpgradeDone = true;
+  d->tutorialLevelUpStep = TutorialStep::ClickOnLevelUp;
+  d->tutorialLevelUpDone = true;
+  d->tutorialBoostersStep = TutorialStep::ShowBoosterUpgradeButton;
+  d->tutorialBoostersDone = true;
+  d->tutorialShopStep = TutorialStep::ClickedOnShopButton;
+  d->tutorialCustomizationStep = TutorialStep::CustomizationDragPlant;
+  d->tutorialDecorationsStep = TutorialStep::ClickOnPlaceDecoration;
+  d->tutorialMapStep = TutorialStep::ShowMapButton;
   d->tutorialArchiveStep = TutorialStep::MapInfoShowed;
+  d->tutorialArchiveDone = true;
   d->rateShowCount = -7;
+  d->userRated = true;
+  d->isNightMode = true;
+  d->askedForNotifications = true;
+  // These two are true after construction, so here false is the telling value.
+  d->hasVibrations = false;
+  d->dailyRewardsEnabled = false;
   // Only the ticks come from Utc. The kind is set to Local without any conversion, so the clock
   // reading stays 03:04:05.
   d->giftCollectedTime = DateTime(Utc(2024, 1, 2, 3, 4, 5).Ticks(), DateTimeKind::Local);
@@ -91,7 +113,11 @@
     // One third and two thirds have no short decimal form, so they need 17 digits to come back as
     // the same double.
     world->OOWEarnings = 1.0 / 3 * w;
+    // The constructor takes the device's time, which stands still in a test, so a timestamp left
+    // alone would look the same whether it was read or not.
+    world->OOWTimestamp = Utc(2024, 3, w, 8, 30, 0);
     world->floors = 5 + w;
+    world->background = 10 + w;
     world->shelf = 3 * w;
     for (int i : {14, 2, 9}) {
       auto dec = std::make_shared<DecorationData>();
@@ -108,9 +134,13 @@
       // k % 3 gives the indexes 100, 99, 98 and then the same again, so the six plants form three
       // lists of two, with keys in falling order.
       p->index = 100 - k % 3;
+      // Each number has a range of its own, so two exchanged members can't look alike.
       p->floor = k;
+      p->place = 10 + k;
       p->level = 50;
-      p->plantNumber = k;
+      p->plantNumber = 20 + k;
+      p->planterColor = 30 + k;
+      p->pattern = 40 + k;
       p->planted = k % 2 == 0;
       p->value = 104054280.0 * k + 0.1;
       world->AddPlantData(p);
@@ -128,6 +158,9 @@
   auto& island = *d->Island(0);
   island.bubbles = kNaN;
   island.bubbleType = BubbleType::Purple;
+  // The watering booster is the one with no member left at its construction value.
+  island.watering->level = 12;
+  island.watering->freeUpgrade = true;
   island.watering->activated = Utc(2024, 5, 1, 0, 0, 0, 1);
   // Ten items with the types 0 to 9, followed by one null, make the 11 entries that the round trip
   // counts.
@@ -140,13 +173,21 @@
   d->decorationsBought = {14, 2};
   // The list now has no value at all, so it is written as null and not as [].
   d->planterPatternsBought.reset();
+  d->world = 2;
   d->level = 412;
   d->levelValue = kInf;
   d->levelValueMax = 2.5e20;
   // The two ends of the 32-bit range: the reader's range check must still let both through.
   d->crystals = std::numeric_limits<int32_t>::max();
   d->crystals_difference = std::numeric_limits<int32_t>::min();
+  d->crystals_spent = 1350;
   d->multi_2_activation = Utc(2024, 6, 1, 12, 0, 0);
+  d->multi_4_activation = Utc(2024, 6, 2, 12, 0, 0);
+  d->multi_10_activation = Utc(2024, 6, 3, 12, 0, 0);
+  d->multi_50_activation = Utc(2024, 6, 4, 12, 0, 0);
+  d->multi_2_expiration = Utc(2024, 7, 1, 12, 0, 0);
+  d->multi_4_expiration = Utc(2024, 7, 2, 12, 0, 0);
+  d->multi_10_expiration = Utc(2024, 7, 3, 12, 0, 0);
   d->multi_50_expiration = DateTime::MaxValue();
   // GetAdCount creates the entry with a need of 3 and Got counts one, which gives the countString
   // "1/3" checked below. The next call only creates its entry.
@@ -156,6 +197,9 @@
   // The accessor creates the counter in dailyAdCounts if it is not there yet, so this entry comes
   // before "other" in the map.
   d->freeMultiplier()->Got();
+  // The other two exist as well, each with a count that a newly created counter has not.
+  d->freeCrystal()->Got();
+  d->freeTimeJump()->gotCount = 6;
   d->GetAdCountDaily("other", 3, 1);
   return d;
 }
@@ -215,6 +259,13 @@
     // caller gets a fresh record instead, so it can go on dereferencing the result without a
     // crash.
     return r.data ? std::move(r.data) : std::make_unique<GameData>();
+  }
+
+  // Reads a document that must fit without a warning and gives what is written for its record.
+  nlohmann::json Rewritten(const nlohmann::json& doc) {
+    auto d = ReadOk(doc.dump());
+    EXPECT_EQ(warnings_, "");
+    return nlohmann::json::parse(SaveDocument::Write(*d));
   }
 
   TestDevice device_;
@@ -384,6 +435,44 @@
   EXPECT_EQ(doc["levelValue"], "Infinity");
 }
 
+// A round trip can't tell when writer and reader agree on a wrong name, so the values of RichState
+// are compared here with literals under the names they belong to.
+TEST_F(SaveDocumentTest, ValuesStandUnderTheirOwnNames) {
+  auto d = RichState();
+  const auto doc = nlohmann::json::parse(SaveDocument::Write(*d));
+  // The keys are JSON pointers into the document.
+  const auto expected = nlohmann::json::parse(R"({
+    "/tutorialPlantPosition": {"x": 0.1, "y": -2.5, "z": 1e-6},
+    "/tutorialPlantsStep": 6, "/tutorialPlantsUpgradeStep": 7, "/tutorialLevelUpStep": 11,
+    "/tutorialBoostersStep": 15, "/tutorialShopStep": 22, "/tutorialCustomizationStep": 27,
+    "/tutorialDecorationsStep": 33, "/tutorialMapStep": 35, "/tutorialArchiveStep": 37,
+    "/rateShowCount": -7, "/hasVibrations": false, "/dailyRewardsEnabled": false,
+    "/firstLaunchTime": "2023-03-04T05:06:07.1234567Z",
+    "/giftCollectedTime": "2024-01-02T03:04:05+05:30",
+    "/shopRevealedTime": "2024-02-29T23:59:59.5",
+    "/backgroundsBought": [0, 1], "/shelvesBought": [0, 1, 3],
+    "/decorationsBought": [14, 2], "/planterColoursBought": [1, 2, 3, 4],
+    "/world": 2, "/level": 412, "/levelValueMax": 2.5e20,
+    "/crystals": 2147483647, "/crystals_spent": 1350, "/crystals_difference": -2147483648,
+    "/multi_2_activation": "2024-06-01T12:00:00Z", "/multi_4_activation": "2024-06-02T12:00:00Z",
+    "/multi_10_activation": "2024-06-03T12:00:00Z", "/multi_50_activation": "2024-06-04T12:00:00Z",
+    "/multi_2_expiration": "2024-07-01T12:00:00Z", "/multi_4_expiration": "2024-07-02T12:00:00Z",
+    "/multi_10_expiration": "2024-07-03T12:00:00Z", "/multi_50_expiration": "9999-12-31T23:59:59.9999999",
+    "/freeCrystal/gotCountToday": 1, "/freeTimeJump/gotCount": 6,
+    "/worlds/2/OOWTimestamp": "2024-03-02T08:30:00Z",
+    "/worlds/2/floors": 7, "/worlds/2/background": 12, "/worlds/2/shelf": 6,
+    "/worlds/2/plantInfoPositions": {"43": 2, "-1": 0},
+    "/worlds/2/decorations/14": {"floor": 2, "place": 4, "index": 14, "planted": true},
+    "/worlds/2/plants/99/1": {"floor": 4, "place": 14, "index": 99, "level": 50, "plantNumber": 24,
+                              "planterColor": 34, "pattern": 44, "planted": true, "value": 416217120.1},
+    "/islands/0/bubbleType": 2,
+    "/islands/0/watering": {"type": 2, "key": "watering-island0", "level": 12, "freeUpgrade": true,
+                            "activated": "2024-05-01T00:00:00.0000001Z"}
+  })");
+  for (auto it = expected.begin(); it != expected.end(); ++it)
+    EXPECT_EQ(doc.at(nlohmann::json::json_pointer(it.key())), it.value()) << it.key();
+}
+
 TEST_F(SaveDocumentTest, StringsStayValidJson) {
   GameData d;
   d.islands.emplace();
@@ -409,8 +498,10 @@
 
 TEST_F(SaveDocumentTest, RichStateRoundTrips) {
   auto original = RichState();
-  SaveDocument::Write(*original);  // creates the free counters: see the next test
+  // RichState has asked for all three free counters, so the first document already lists them in
+  // dailyAdCounts and a second one is the same.
   const std::string first = SaveDocument::Write(*original);
+  EXPECT_EQ(SaveDocument::Write(*original), first);
   auto back = ReadOk(first);
   EXPECT_EQ(warnings_, "");
   // Comparing the two texts covers the whole record at once, NaN included. The checks below guard
@@ -433,6 +524,55 @@
   EXPECT_FALSE(back->World(1)->HasPower(9));
   EXPECT_EQ(back->adCounts->get("shelf \"6\"\\\n")->get(), nullptr);
   EXPECT_EQ(back->inventoryItems->size(), 11u);
+}
+
+// Each root member alone in a document: it must arrive, and no other member may change.
+TEST_F(SaveDocumentTest, RootMembersAreReadOneByOne) {
+  auto state = RichState();
+  // Null in RichState and in a fresh record alike, so it gets entries for this test.
+  state->planterPatternsBought = {2, 5};
+  const auto rich = nlohmann::json::parse(SaveDocument::Write(*state));
+  const auto fresh = Rewritten(nlohmann::json::object());
+  for (auto it = rich.begin(); it != rich.end(); ++it) {
+    const std::string name = it.key();
+    // With the fresh value the rest of the loop would prove nothing.
+    EXPECT_NE(it.value(), fresh.at(name)) << name << " needs another value in RichState";
+    auto one = nlohmann::json::object();
+    one[name] = it.value();
+    auto expected = fresh;
+    expected[name] = it.value();
+    // The free counters live in dailyAdCounts, so either side brings the other along.
+    if (name == "dailyAdCounts") {
+      for (const char* counter : {"freeCrystal", "freeTimeJump", "freeMultiplier"})
+        expected[counter] = it.value().at(counter);
+    } else if (name.rfind("free", 0) == 0) {
+      expected["dailyAdCounts"][name] = it.value();
+    }
+    EXPECT_EQ(Rewritten(one), expected) << name;
+  }
+}
+
+// The same for nested records: one record of the rich document is cut down to a single member.
+TEST_F(SaveDocumentTest, NestedMembersAreReadOneByOne) {
+  const auto rich = nlohmann::json::parse(SaveDocument::Write(*RichState()));
+  for (const char* path : {"/worlds/2", "/worlds/2/decorations/14", "/worlds/2/plants/99/1", "/islands/0",
+                           "/islands/0/watering"}) {
+    const nlohmann::json::json_pointer at(path);
+    auto text = rich;
+    text.at(at) = nlohmann::json::object();
+    // What is written when the record has only its construction values.
+    const auto blank = Rewritten(text);
+    const auto& record = rich.at(at);
+    for (auto it = record.begin(); it != record.end(); ++it) {
+      EXPECT_NE(it.value(), blank.at(at).at(it.key())) << path << "/" << it.key() << " needs another value";
+      auto one = nlohmann::json::object();
+      one[it.key()] = it.value();
+      text.at(at) = one;
+      auto expected = blank;
+      expected.at(at)[it.key()] = it.value();
+      EXPECT_EQ(Rewritten(text), expected) << path << "/" << it.key();
+    }
+  }
 }
 
 // The first document after the free counters are created carries them only in
